When a layout cannot be written, the LayoutWriteError quotes the start of the overlong text but not the object or property it belongs to, which is hard to trace in a large form. Some trees are also written without complaint although their bytes read back as something else: a property without a name, an empty set member, a child object with neither flags nor a class name, and strings or binary data too long for a four-byte length. Refuse these with LayoutWriteError too, and have the messages state where in the layout the problem sits. Layouts that are stored correctly today must keep their bytes.

The writer has two places that throw LayoutWriteError. ShortString throws when a text is longer than 255 bytes, and Object throws when a class name is longer than formstream::kMaxClassName. Both messages quote the first 40 bytes of the offending text and give the limit. Neither says which object or property was being written, because these functions know only the output vector and the string or object in their hands.

That matters because the layout compiler reads text and prints nothing but what the exception carries. LayoutSyntaxError has a line number, but by the time the tree is written the line is gone, since LayoutObject and TValue do not store one. The names in the tree are the best position left, and a path of object and property names is something a person can search for in the source text.

The second weakness is silent. The format closes its open-ended sequences with a zero byte where the next string length would stand. Properties ends with such a zero, a set ends with one, and so does the list of children. An empty string inside one of these sequences is written as the same zero, so it ends the sequence early. The comments beside the property and set loops already say that an empty name or member must not occur, yet no code enforces it.

A set shows the effect. Take a property Font.Style on an object Form1, whose set holds fsBold, an empty member and fsItalic. The present loop writes the Set tag 0B, then 06 and fsBold, then 00, then 08 and fsItalic, and then the closing 00. By the format's rules the set is over at the first 00. The 08 and fsItalic are then taken for the name of the next property, and the final 00 for its value tag. With the new check the second member throws "a set has an empty member (in object 'Form1', property 'Font.Style')".

A child object needs a finer condition. Its first byte is normally the length of its class name, so an empty class name puts 00 exactly where the end of the children is expected. If the child has flags, however, its first byte is the prefix with kPrefixMarker set, which cannot be confused with the terminator. I therefore refuse only a child that has neither flags nor a class name. The root is not part of a sequence, so its class name gets no such check either.

The last silent case is length. Long strings and binary data call LittleEndian with four bytes, and LittleEndian simply drops whatever lies above them. Data of 4294967301 bytes would state a length of 5, and everything after those 5 bytes would be read as further layout. This is far outside any sensible form, but the check is one comparison, and it belongs in one helper that both the LString and the Binary case use.

For the location I want something that costs next to nothing when all goes well. A small Place structure describes one step: its kind, its name, its position counted from 1 and a pointer to the step around it. Each Place lives in the stack frame of the loop that writes the child, property or item, and the pointer leads outwards to the root. The path text is put together only in Fail, when there is an error to report.

The obvious alternative is to catch LayoutWriteError at each level and throw it again with a prefix. That needs no extra parameter, but it puts a try block into every recursive loop and builds a new exception for each level of nesting. A string path that grows and shrinks during the recursion would also work, but it copies names for every property of every valid layout. The linked steps keep the recursion as it is and add one argument.

A step with a name is shown by that name, quoted and cut to 40 bytes like the texts in the present messages. A step without one is shown by its number. This covers list and collection items, which have no names, and also objects whose name is empty, which the format allows. It even gives a useful answer for the new property check: a third property without a name in Form1 is reported as "a property has no name (in object 'Form1', property 3)".

For an overlong identifier the difference is only in the message. Suppose Color on Button1, a child of Form1, holds an identifier of 300 times the letter x. Today the error is the first 40 of those letters in quotes with an ellipsis, followed by "is longer than 255 bytes". Afterwards the same sentence is followed by "(in object 'Form1', object 'Button1', property 'Color')". I keep the existing wording in front, so anything that looks for that part still finds it, while an exact comparison of the whole message would notice the addition.

WriteLayoutValue is declared in the header with two parameters, and the writer tests call it directly, so its signature has to stay. The switch therefore moves into an internal Value function that takes a Place pointer, and WriteLayoutValue passes a null one. A lone identifier that is too long then gives exactly today's message, because there is no surrounding place to name. Inside a list passed the same way, the message does say which item is at fault.

The loops over lists and collections switch from range-based to indexed form, because the position is needed for the step. That also avoids declaring a counter directly under a case label, where later labels would jump over its initialisation. The order of tags, names, payloads and terminators stays the same in all of these loops, so a tree that passes the checks yields the same bytes as before.

I do not expect the text route to run into the new refusals, since the parser probably never produces an empty property name or set member. They protect trees that are built in code and handed to WriteBinaryLayout, as well as any later mistake in the parser. It is still worth checking that no existing test deliberately writes such a tree. The exception type is the one callers already have to expect from the writer.

Tests should build small trees by hand and pin down the refusals: a property without a name, an empty set member, and a child with neither flags nor a class name. A child without a class name but with kFlagInherited should still be written, which fixes the limit of that check. For the location, one test should compare the message for a nested object and another the message for the second item of a list. The four-byte limit is impractical to test, because it needs more than four gigabytes of data.

@@ -2,9 +2,11 @@
  * Serialises a tree of layout objects into a byte vector, appending from front to back with no
  * going back to patch lengths. WriteBinaryLayout puts the signature first and hands the root to
  * Object, which writes the header, the properties and then the children by recursion.
- * WriteLayoutValue does the same for values, calling itself for list items and Properties for
- * collection items. Open-ended sequences are closed by a terminator, while strings and binary data
- * carry their length in front. Names or identifiers that are too long throw LayoutWriteError.
+ * Value does the same for values, calling itself for list items and Properties for collection
+ * items; WriteLayoutValue is its public entry. Open-ended sequences are closed by a terminator,
+ * while strings and binary data carry their length in front. Whatever is too long for its length
+ * field, or is empty where that would read as a terminator, throws LayoutWriteError. A chain of
+ * Place steps runs along with the recursion so that the message can say where the problem is.
  */
 #include "LayoutWriter.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,12 +36,60 @@
         out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-void ShortString(std::vector<uint8_t>& out, const std::string& s)
+// One step on the way from the root to what is being written. Each step lives in the stack frame of
+// the loop that writes it, and no text is made of the steps unless an error needs it.
+struct Place {
+    const Place* outer;    // null for the outermost step
+    const char* kind;      // "object", "property" or "item"
+    std::string_view name; // empty for items and for objects without a name
+    size_t index;          // position among its siblings, from 1
+};
+
+std::string Quoted(std::string_view s)
+{
+    constexpr size_t kMaxQuoted = 40;
+    std::string text = "'";
+    text += s.substr(0, kMaxQuoted);
+    if (s.size() > kMaxQuoted)
+        text += "...";
+    return text + "'";
+}
+
+// The steps from the outside in, e.g. "object 'Form1', property 'Items', item 2".
+std::string Describe(const Place& place)
+{
+    std::string text;
+    for (const Place* step = &place; step != nullptr; step = step->outer) {
+        std::string label = step->kind;
+        label += " " + (step->name.empty() ? std::to_string(step->index) : Quoted(step->name));
+        text = text.empty() ? label : label + ", " + text;
+    }
+    return text;
+}
+
+// `place` is null for a value that is written on its own.
+[[noreturn]] void Fail(const Place* place, const std::string& message)
+{
+    if (place == nullptr)
+        throw LayoutWriteError(message);
+    throw LayoutWriteError(message + " (in " + Describe(*place) + ")");
+}
+
+void Length32(std::vector<uint8_t>& out, uint64_t size, const Place* place)
+{
+    // LittleEndian would drop the upper bytes of a larger size, and the reader would then take the
+    // rest of the data for further layout.
+    if (size > std::numeric_limits<uint32_t>::max())
+        Fail(place, std::to_string(size) + " bytes are too many for a four-byte length");
+    LittleEndian(out, size, 4);
+}
+
+void ShortString(std::vector<uint8_t>& out, const std::string& s, const Place* place)
 {
     // The length has a single byte in front of the text, so 255 is the most it can state. The
     // check comes before anything is appended.
     if (s.size() > 255)
-        throw LayoutWriteError("'" + s.substr(0, 40) + "...' is longer than 255 bytes");
+        Fail(place, Quoted(s) + " is longer than 255 bytes");
     out.push_back(static_cast<uint8_t>(s.size()));
     out.insert(out.end(), s.begin(), s.end());
 }
@@ -70,42 +121,53 @@
     LittleEndian(out, signExponent, 2);
 }
 
-void Properties(std::vector<uint8_t>& out, const std::vector<TPropertyValue>& properties)
-{
-    for (const TPropertyValue& p : properties) {
-        ShortString(out, p.name);
-        WriteLayoutValue(out, p.Value());
-    }
-    // A zero stands where the next name's length would be, so a property with an empty name would
-    // read as the end of the list.
+void Value(std::vector<uint8_t>& out, const TValue& value, const Place* place);
+
+void Properties(std::vector<uint8_t>& out, const std::vector<TPropertyValue>& properties, const Place* place)
+{
+    for (size_t i = 0; i < properties.size(); ++i) {
+        const TPropertyValue& p = properties[i];
+        const Place step{place, "property", p.name, i + 1};
+        if (p.name.empty())
+            Fail(&step, "a property has no name");
+        ShortString(out, p.name, &step);
+        Value(out, p.Value(), &step);
+    }
+    // A zero stands where the next name's length would be. A property with an empty name would read
+    // as the end of the list, which is why the loop refuses it.
     out.push_back(0);
 }
 
-void Object(std::vector<uint8_t>& out, const LayoutObject& object)
+void Object(std::vector<uint8_t>& out, const LayoutObject& object, const Place* place)
 {
     // An object without flags has no prefix byte at all. With kFlagChildPos the position comes
     // straight after the prefix, ahead of the class name.
     if (object.flags != 0) {
         out.push_back(static_cast<uint8_t>(formstream::kPrefixMarker | object.flags));
         if (object.flags & formstream::kFlagChildPos)
-            WriteLayoutValue(out, TValue::Int(object.childPos));
+            Value(out, TValue::Int(object.childPos), place);
     }
     if (object.className.size() > formstream::kMaxClassName)
-        throw LayoutWriteError("the class name '" + object.className.substr(0, 40) + "...' is longer than " +
-                               std::to_string(formstream::kMaxClassName) + " bytes");
-    ShortString(out, object.className);
-    ShortString(out, object.name);
-    Properties(out, object.properties);
-    for (const LayoutObject& child : object.children)
-        Object(out, child);
+        Fail(place, "the class name " + Quoted(object.className) + " is longer than " +
+                        std::to_string(formstream::kMaxClassName) + " bytes");
+    ShortString(out, object.className, place);
+    ShortString(out, object.name, place);
+    Properties(out, object.properties, place);
+    for (size_t i = 0; i < object.children.size(); ++i) {
+        const LayoutObject& child = object.children[i];
+        const Place step{place, "object", child.name, i + 1};
+        // Without a prefix byte the child starts with the length of its class name, and a zero
+        // there would end the list of children.
+        if (child.flags == 0 && child.className.empty())
+            Fail(&step, "a child object has neither flags nor a class name");
+        Object(out, child, &step);
+    }
     // Ends the list of children, even an empty one. A bare object of class TA is thus 2 'T' 'A' 0
     // 0 0: class, empty name, end of properties, end of children.
     out.push_back(0);
 }
 
-} // namespace
-
-void WriteLayoutValue(std::vector<uint8_t>& out, const TValue& value)
+void Value(std::vector<uint8_t>& out, const TValue& value, const Place* place)
 {
     switch (value.kind) {
     case TValue::Kind::Integer: {
@@ -135,16 +197,16 @@
         // go through ShortString and throw above 255 bytes.
         if (value.text.size() <= 255) {
             Tag(out, ValueTag::String);
-            ShortString(out, value.text);
+            ShortString(out, value.text, place);
         } else {
             Tag(out, ValueTag::LString);
-            LittleEndian(out, value.text.size(), 4);
+            Length32(out, value.text.size(), place);
             out.insert(out.end(), value.text.begin(), value.text.end());
         }
         break;
     case TValue::Kind::Ident:
         Tag(out, ValueTag::Ident);
-        ShortString(out, value.text);
+        ShortString(out, value.text, place);
         break;
     case TValue::Kind::Boolean:
         Tag(out, value.boolean ? ValueTag::True : ValueTag::False);
@@ -154,45 +216,59 @@
         break;
     case TValue::Kind::Set:
         Tag(out, ValueTag::Set);
-        for (const std::string& member : value.set)
-            ShortString(out, member);
-        // An empty short string ends the set, so a member must not be empty.
+        for (const std::string& member : value.set) {
+            // An empty short string ends the set, so an empty member would cut it off.
+            if (member.empty())
+                Fail(place, "a set has an empty member");
+            ShortString(out, member, place);
+        }
         out.push_back(0);
         break;
     case TValue::Kind::List:
         Tag(out, ValueTag::List);
-        for (const TValue& item : value.list)
-            WriteLayoutValue(out, item);
+        for (size_t i = 0; i < value.list.size(); ++i) {
+            const Place step{place, "item", {}, i + 1};
+            Value(out, value.list[i], &step);
+        }
         Tag(out, ValueTag::Null);
         break;
     case TValue::Kind::Collection:
         Tag(out, ValueTag::Collection);
-        for (const TCollectionItemValue& item : value.items) {
+        for (size_t i = 0; i < value.items.size(); ++i) {
+            const Place step{place, "item", {}, i + 1};
             // Each item opens with a List tag and is closed by the zero from Properties; the Null
             // tag after the loop closes the collection itself.
             Tag(out, ValueTag::List);
-            Properties(out, item.properties);
+            Properties(out, value.items[i].properties, &step);
         }
         Tag(out, ValueTag::Null);
         break;
     case TValue::Kind::Binary:
         Tag(out, ValueTag::Binary);
-        LittleEndian(out, value.binary.size(), 4);
+        Length32(out, value.binary.size(), place);
         out.insert(out.end(), value.binary.begin(), value.binary.end());
         break;
     }
 }
 
+} // namespace
+
+void WriteLayoutValue(std::vector<uint8_t>& out, const TValue& value)
+{
+    Value(out, value, nullptr);
+}
+
 std::vector<uint8_t> WriteBinaryLayout(const LayoutObject& root)
 {
     std::vector<uint8_t> out(std::begin(formstream::kSignature), std::end(formstream::kSignature));
-    Object(out, root);
+    const Place place{nullptr, "object", root.name, 1};
+    Object(out, root, &place);
     return out;
 }
 
 std::vector<uint8_t> CompileTextLayout(std::string_view text)
 {
-    // Errors in the text surface as LayoutSyntaxError, names too long for the format as
-    // LayoutWriteError.
+    // Errors in the text surface as LayoutSyntaxError with a line, names too long for the format as
+    // LayoutWriteError with the path of objects and properties that leads to them.
     return WriteBinaryLayout(ParseTextLayout(text));
 }
